The new-password test tries one refusal, a password in letters the settings cannot keep, and then one successful save. Nothing checks what happens to a password that is already set when the new one is too short, when the two boxes differ, or when the user leaves by Cancel or Escape. A fault there could quietly replace a club's password. We want tests showing that in these cases the old password survives, both in the running program and in the user's settings, that a refusal keeps the window open, and that leaving closes it and counts as cancelled. The existing checks must stay.

The test of the new-password window follows one path. Both boxes first hold a Cyrillic word, the click on `cmdOK` raises a message box starting with "The password may contain only letters", and `model.closed()` is still false. The boxes then receive "bridge1", and the second click closes the model and stores it. That covers one reason for refusal and one success.

The window has two more reasons to refuse, which I know from its model's declarations: a password must have at least six characters, and both boxes must agree. The texts for these are "Password must be at least 6 characters long" and "The two passwords do not match - please reenter them". If a later change to the model dropped either rule, the present lines would still pass, because the Cyrillic word has six characters and "bridge1" has seven, and both boxes always get the same text.

The second gap concerns what a refusal leaves behind. After the Cyrillic refusal the test checks that the window is open, but not that the stored password is untouched. In this program the password lives in two places: `StoredPassword` in the context and the "Pass" value in the user's settings. A model that assigned either of them before finishing its checks would lose the old password while still showing the right message, so I want both compared after every refusal in the new test.

Two inputs show the difference. With "short" in both boxes, five characters, the present test has no opinion at all. The new case expects the length message, an open window and "before1" in both places. With "castle1" in the first box and "castle2" in the second, each value is seven characters of plain letters and digits, so neither the length rule nor the character rule can be what refuses them. The only message that fits is the one about the two passwords not matching. Choosing the inputs so that each breaks a single rule means the test does not depend on the order in which the model applies its rules.

The old password has to be a value I can recognise. If nothing were stored beforehand, reading the setting would return the default, and that proves less than finding a known password still in place. So each new test puts "before1" into the context and into the settings before it builds the model. This also makes the tests independent of the order they run in, since whatever an earlier test left under that key is overwritten first.

Leaving the window is the other way a password must survive. The strongest starting point is a window that is ready to succeed: both boxes hold "castle1", which the OK button should accept. If Cancel or Escape then stored anything, the comparison with "before1" would fail. With empty boxes the same mistake could hide behind the refusal of a short password.

Cancel and Escape take different routes. The button goes through the model's `CancelClick`, while Escape reaches the view's `reject`, which probably tells the model through `Closing`. I run both through the same checks in a loop, with a fresh program and window each time, and I pass the way out as the failure message of the two boolean checks. For Escape I send the key to the second box, because that is where the focus of someone who has just typed the password again would be; a line edit does not use the key itself, so it travels on to the dialog.

After leaving, I check `view.isVisible()` rather than `model.closed()`. The declarations describe `closed()` as the model having finished so that its view closes it, and Escape starts from the view instead, so whether the model also sets that flag there still has to be checked. What the user sees is that the window has gone, and `Cancelled` is what the caller acts on: it is documented as false only when the window was completed. Those two are the right things to pin.

Two pieces of the existing test are needed again, so I move them into helpers next to `PressCapsLock`. `PutIn` replaces the text of a box through the accessibility interface, which is how "bridge1" is entered today. `RefusedWith` arms a `DialogScript`, clicks `cmdOK` and returns `Finished()`. Copying the script set-up into the new test would work as well, but then the order of arming before clicking would have to be kept right in two places.

`RefusedWith` keeps the strictness of the lines it takes over. The check inside the step still compares the start of the box's text, and it now reports the text it found when that differs. If no box appears, the script has not finished and the result is false; if a second box follows, the script marks itself failed and closes it. The existing test keeps its Cyrillic input, its expected message, the check that the window is open, and the save of "bridge1".

A third helper, `SavedPassword`, reads the setting through the constants the program itself uses for the application, section and key. The existing comparison after the successful save keeps its literal names on purpose, since it pins where the password is written. I add one check beside it, that `StoredPassword` is "bridge1" too, so that success and refusal are judged by the same two places.

Some comments have to follow. The one above `cleanupTestCase` speaks of a single test writing a single password, which stops being true once others write "before1"; the clearing itself already empties the whole store, so it needs no change. The opening comment should mention that the old password is kept. The new tests need no real keyboard, so they can run wherever the existing new-password test runs, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the password entry and new-password windows: their names and captions, starred echo,
- * Enter to accept, storing a password typed twice, and the Caps Lock warning. The entry and
+ * Enter to accept, storing a password typed twice, keeping the old password when a new one is
+ * refused or the window is left, and the Caps Lock warning. The entry and
  * new-password tests run on the test ports with no real keyboard. The Caps Lock test sends real
  * key presses through the system, so it skips unless the platform can take them. Message boxes
  * raised by refused passwords are answered by a DialogScript armed before the click that raises
@@ -54,6 +55,31 @@
 #endif
 }
 
+// Replaces the text in the box as assistive software would, without any key events.
+void PutIn(QLineEdit* box, const QString& text) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+  a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), text);
+}
+
+// Clicks cmdOK and accepts the message box that refuses the password. True only when one box
+// came and its text starts with `text`.
+bool RefusedWith(QWidget* view, const char* text) {
+  DialogScript script;
+  script.Then<QMessageBox>([text](QMessageBox* box) {
+    QVERIFY2(box->text().startsWith(QString::fromLatin1(text)), qPrintable(box->text()));
+    box->accept();
+  });
+  script.Start();
+  QTest::mouseClick(Find<QPushButton>(view, "cmdOK"), Qt::LeftButton);
+  return script.Finished();
+}
+
+// The password in the user's settings.
+std::string SavedPassword(pg::ui::test::TestProgram& t) {
+  return t.settings.Read(pg::kSettingsApplication, pg::kSettingsSection, pg::kPasswordKey,
+                         pg::kNoPassword);
+}
+
 }  // namespace
 
 class PasswordViewTest : public QObject {
@@ -64,8 +90,8 @@
     QStandardPaths::setTestModeEnabled(true);
     pg::ui::test::GiveTheProgramAnIcon();
   }
-  // Clears the settings store that the new-password test writes the password into, so that
-  // password does not outlive the run.
+  // Clears the settings store that the new-password tests write passwords into, so that no
+  // password outlives the run.
   void cleanupTestCase() { QSettings("Tesk Quorell", "Handicap").clear(); }
 
   void theEntryWindowEchoesStarsAndEnterIsNext() {
@@ -114,29 +140,64 @@
     }
     // All six characters reached the box, even though the model refuses them on OK.
     QCOMPARE(boxes[0]->text().size(), 6);
-    DialogScript script;
-    script.Then<QMessageBox>([](QMessageBox* box) {
-      QVERIFY(box->text().startsWith(QStringLiteral("The password may contain only letters")));
-      box->accept();
-    });
-    script.Start();
-    QTest::mouseClick(Find<QPushButton>(&view, "cmdOK"), Qt::LeftButton);
-    QVERIFY(script.Finished());
+    QVERIFY(RefusedWith(&view, "The password may contain only letters"));
     // After the refusal the window stays open.
     QVERIFY(!model.closed());
 
-    for (QLineEdit* box : boxes) {
-      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
-      // Replaces the text in both boxes, as assistive software would, without any key events.
-      a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(),
-                                              QStringLiteral("bridge1"));
-    }
+    for (QLineEdit* box : boxes) PutIn(box, QStringLiteral("bridge1"));
     QTest::mouseClick(Find<QPushButton>(&view, "cmdOK"), Qt::LeftButton);
     QVERIFY(model.closed());
     // The default is returned only when nothing was stored, so a match means the save wrote the
     // password.
     QCOMPARE(t.settings.Read("Tesk Quorell", "Handicap", "Pass", "unarmed"),
              std::string("bridge1"));
+    QCOMPARE(t.program.context.StoredPassword, std::string("bridge1"));
+  }
+
+  // Each pair breaks one rule only: five characters are one too few, and the second pair is long
+  // enough but differs.
+  void aRefusedNewPasswordKeepsTheOldOne() {
+    pg::ui::test::TestProgram t;
+    t.program.context.StoredPassword = "before1";
+    t.settings.Write(pg::kSettingsApplication, pg::kSettingsSection, pg::kPasswordKey, "before1");
+    pg::NewPassword model(t.program);
+    pg::ui::NewPasswordView view(model);
+    view.show();
+    const char* const cases[][3] = {
+        {"short", "short", "Password must be at least 6 characters long"},
+        {"castle1", "castle2", "The two passwords do not match - please reenter them"}};
+    for (const auto& [first, second, message] : cases) {
+      PutIn(Find<QLineEdit>(&view, "txtPass(0)"), QString::fromLatin1(first));
+      PutIn(Find<QLineEdit>(&view, "txtPass(1)"), QString::fromLatin1(second));
+      QVERIFY2(RefusedWith(&view, message), message);
+      QVERIFY2(!model.closed(), message);
+      QCOMPARE(t.program.context.StoredPassword, std::string("before1"));
+      QCOMPARE(SavedPassword(t), std::string("before1"));
+    }
+  }
+
+  // Both boxes hold a password that cmdOK would store, so it is leaving that keeps the old one.
+  void leavingTheNewPasswordWindowKeepsTheOldOne() {
+    for (const bool escape : {false, true}) {
+      const char* how = escape ? "left with Escape" : "left with Cancel";
+      pg::ui::test::TestProgram t;
+      t.program.context.StoredPassword = "before1";
+      t.settings.Write(pg::kSettingsApplication, pg::kSettingsSection, pg::kPasswordKey, "before1");
+      pg::NewPassword model(t.program);
+      pg::ui::NewPasswordView view(model);
+      view.show();
+      QLineEdit* again = Find<QLineEdit>(&view, "txtPass(1)");
+      PutIn(Find<QLineEdit>(&view, "txtPass(0)"), QStringLiteral("castle1"));
+      PutIn(again, QStringLiteral("castle1"));
+      if (escape)
+        QTest::keyClick(again, Qt::Key_Escape);
+      else
+        QTest::mouseClick(Find<QPushButton>(&view, "cmdCancel"), Qt::LeftButton);
+      QVERIFY2(!view.isVisible(), how);
+      QVERIFY2(t.program.context.Cancelled, how);
+      QCOMPARE(t.program.context.StoredPassword, std::string("before1"));
+      QCOMPARE(SavedPassword(t), std::string("before1"));
+    }
   }
 
   // Needs a real keyboard: the caps_lock_xvfb test runs it under Xvfb, and scripts/test-windows
